The finish is only considered while the road is moving and a passed segment is being replaced, and it always goes behind the farthest segment. If segmentCount is raised so far that the starting road is already longer than the level, the finish lands well past the level length and the rider keeps going with a full progress bar. Once StartMethod has run, such a road should already end in the finish, at the segment start nearest the level length, with no normal segments beyond it. Roads shorter than the level should behave as they do today. If the goal cannot be made, the road should keep its full reach.

The road is built before the level length exists. GenerateStartSegments fills it up to a bound that depends on segmentLength and segmentCount, and StartMethod computes thisLevelLength afterwards. The only code that compares the two is in Update, where it looks at the back entry of currentSegments and, if the level is covered, puts the finish at next, which is last->zPos + L. That works as long as the starting road is shorter than the level, because the road then grows one segment at a time and the test becomes true at the right one.

It stops working when the starting road already reaches past the level's end. The test is then true the first time it runs, but the only position on offer is behind the farthest segment. Nothing looks back along the road for the place where the level really ends. segmentCount is a content setting, so a designer who wants a longer view ahead can run into this without touching code.

Take a segmentLength of 30, a level of 0.15 miles, which is 540 units, and a starting road whose last segment is at 660. As long as the road speed is not clamped, riding moves the last zPos down and milesProgressed up by the same distance, so the sum stays at (660 + 45) / 3600, about 0.196 miles. That passes the test, and the finish goes 690 units from the start, about 0.192 miles. The rider covers 150 units, or five segments, after the level length is reached. UIManager clamps the progress fraction, so the bar simply stays full during that time.

The right place follows from the rule Update already uses. The finish line sits one segment beyond last->zPos, and the test adds another half segment, so the level end is effectively rounded to the nearest segment start. If I apply the same test to the built road from near to far, the first segment that passes it is the one the finish should follow. In the example the segment at 480 gives 525 / 3600, about 0.146, and fails, while the one at 510 gives 555 / 3600, about 0.154, and passes. The finish then goes to 540, exactly 0.15 miles, and the five segments from 540 to 660 are dropped.

I move the comparison into a small helper, LevelEndsAfter, and let both Update and the set-up search call it. If the formula existed twice, the two could drift apart, and the finish would then depend on which path placed it. The arithmetic keeps its present form, so the decision in Update does not change for any input.

One alternative is to stop the building loop in GenerateStartSegments at the level's end. That would mean calculating the length there, and the length depends on the player's speed, which may not have been applied yet at that point; the order would have to be checked. StartMethod is already the step that fixes the length, and the header describes it as running after the road exists. Building the full road and cutting it costs a few discarded segments once per level, which seems a fair price for leaving the set-up order alone.

The finish has to be placed after thisLevelLength is set and before CountMiles. CountMiles adds the current frame's distance to milesProgressed while the road itself has not moved, so searching after it would mix a moved counter with unmoved positions. The difference is tiny, but there is no reason to accept it.

A very long segment needs one extra condition. With a segmentLength of 1200 and a segment at -1200, the test gives 600 / 3600, which covers a 0.15 mile level, and the finish line would land at z = 0, right where the rider stands. I therefore also require zPos + segmentLength to be above 0, so the line is always ahead of the rider. The search then moves on to the segment at 0 and the finish goes to 1200. With a length of 30 this condition never decides anything.

Cutting the road leaves two pieces of bookkeeping stale. lastSegment_ would point at a destroyed segment, so I set it to the new back entry. lastHadTreadmill_ describes the segment built last, and no record says whether the new back entry has a treadmill. I set it to true when something was cut, which refuses a treadmill on the next normal segment. That is the cautious choice, and it only matters if a normal segment does follow.

One does follow when the goal cannot be made. AppendGoal then puts a normal segment in its place and leaves goalGenerated false. Without further work the example road would end at 540 rather than 660, and since segments are replaced one for one it would stay short. So I build the other cut segments again, four in this case, which brings the far end back to 660. The loop is bounded by the number cut, so it also ends if building a segment fails. If nothing was cut, the fallback segment makes the road one longer, which is harmless.

For a road shorter than the level, the search finds no segment and StartMethod leaves the road alone. With the last segment at 300 the value is 345 / 3600, about 0.096 miles, below 0.15, so Update places the finish later as it does now. What other code can notice on a long road is that goalGenerated may be true and the finish may be in currentSegments as soon as StartMethod returns. Code that waits for the finish probably copes with that, but it should be checked.

A test should build a road with segmentLength 30 and segmentCount 24 and a 0.15 mile level, then expect goalGenerated to be true and the back entry to be the finish at 540, with the entry before it at 510. A second case with the default count should find goalGenerated still false after set-up. A third should use a goalPrefab without a Goal and expect the far end of the road to be at 660 again.

@@ -2,9 +2,10 @@
  * Builds the road from segment copies, slides it toward the player while isMoving is set, and
  * swaps passed segments for new ones at the far end. Awake fixes the level and environment indices
  * that the later steps read, GenerateStartSegments picks the template and fills the road, and
- * StartMethod sets the level length. Update compares that length with the miles ridden plus the
- * road still ahead to decide when the finish is due. currentSegments runs from near to far, so its
- * back entry marks where the next piece goes.
+ * StartMethod sets the level length. When the road built at set-up already covers that length,
+ * StartMethod cuts it there and adds the finish at once. Otherwise Update compares the length with
+ * the miles ridden plus the road still ahead to decide when the finish is due. currentSegments runs
+ * from near to far, so its back entry marks where the next piece goes.
  */
 #include "game/world/World.h"
 
@@ -44,6 +45,37 @@
 // Goes by the runtime type, so a class derived from Goal counts as a finish too; a null pointer
 // gives false.
 bool IsFinishSegment(const Segment* s) { return dynamic_cast<const Goal*>(s) != nullptr; }
+
+// True when the finish is due right behind a segment at lastZ. Adds the miles ridden to the distance
+// of a point 1.5 segments beyond lastZ: one segment to the finish line, and half a segment so that
+// the level ends at the nearest segment start. With a length of 30 and lastZ = 270 that is
+// 315 / 3600 = 0.0875 miles, so a 0.15 mile level gets its finish once 0.0625 miles are ridden.
+bool LevelEndsAfter(const World& world, float lastZ) {
+    return world.milesProgressed + (lastZ + 1.5f * world.segmentLength) / kUnitsPerMile >= world.thisLevelLength;
+}
+
+// Index of the nearest segment that the finish has to follow, or the size of the road when the level
+// goes on beyond it. The finish line must lie ahead of the rider, who is near z = 0; this only
+// matters for segments so long that the nearest segment start would be the rider's own.
+size_t FindLastLevelSegment(const World& world) {
+    const std::vector<Ref<Segment>>& road = world.currentSegments;
+    auto it = std::find_if(road.begin(), road.end(), [&world](const Ref<Segment>& s) {
+        return s && s->zPos + world.segmentLength > 0 && LevelEndsAfter(world, s->zPos);
+    });
+    return size_t(it - road.begin());
+}
+
+// Keeps the nearest `keep` segments, destroys the others and returns how many entries were dropped.
+size_t CutRoad(World& world, size_t keep) {
+    std::vector<Ref<Segment>>& road = world.currentSegments;
+    size_t cut = 0;
+    while (road.size() > keep) {
+        if (road.back()) Destroy(&road.back()->gameObject());
+        road.pop_back();
+        ++cut;
+    }
+    return cut;
+}
 }  // namespace
 
 void World::Reflect(Reflector<World>& r) {
@@ -156,6 +188,8 @@
         Log::ErrorOnce("world-segment-length", "World: segmentLength must be above 0; no road is built");
         return;
     }
+    // The level length is set later, in StartMethod, so the full road is built
+    // here even when the level turns out to be shorter.
     // Candidates one unit apart: a fractional length rounds each gap up to
     // the next whole-unit candidate.
     while (z < L * float(segmentCount - 1)) {
@@ -168,7 +202,8 @@
 
 // A ramp withdraws the permission for a treadmill on the same segment. Setup's result is kept in
 // lastHadTreadmill_, and callers pass its negation next time, so permission is refused right after
-// a segment that reported one. On failure the road and lastSegment_ stay as they were.
+// a segment that reported one. StartMethod sets lastHadTreadmill_ as well, after cutting the road.
+// On failure the road and lastSegment_ stay as they were.
 void World::AddSegment(float z, bool canHaveTreadmill) {
     // Ramps are for the second to fourth level on the light vehicles
     // (Hoverboard to Scooter) while the target speed is still low.
@@ -241,10 +276,8 @@
             // dereferenced.
             Segment* last = currentSegments.back().Get();
             float next = last->zPos + L;
-            // Adds the miles ridden to the distance of a point 1.5 segments beyond the last zPos.
-            // With L = 30 and the last segment at 270 that is 315 / 3600 = 0.0875 miles, so a 0.15
-            // mile level gets its finish once 0.0625 miles are ridden.
-            if (milesProgressed + (last->zPos + 1.5f * L) / kUnitsPerMile >= thisLevelLength)
+            // The same test as at set-up, so both place the finish by one rule.
+            if (LevelEndsAfter(*this, last->zPos))
                 AppendGoal(next);
             else
                 AddSegment(next, !lastHadTreadmill_);
@@ -286,6 +319,21 @@
     // Must come before CountMiles, which divides by this length to fill the progress bar and shows
     // 0 while it is 0.
     thisLevelLength = CalculateMilesRequiredForLevel(currentLevelIndex);
+    // A road that already covers the level ends in the finish from the start. This also comes before
+    // CountMiles, which adds a frame of riding although the road has not moved yet.
+    const size_t last = FindLastLevelSegment(*this);
+    if (!goalGenerated && last < currentSegments.size()) {
+        const size_t cut = CutRoad(*this, last + 1);
+        lastSegment_ = currentSegments.back();
+        // The flag described a segment that is gone now, and nothing records whether the new last
+        // one has a treadmill, so assume that it does.
+        if (cut > 0) lastHadTreadmill_ = true;
+        AppendGoal(lastSegment_->zPos + segmentLength);
+        // Without a goal, AppendGoal has put one normal segment in its place. The other cut
+        // segments are built again, so the road keeps its reach.
+        for (size_t i = 1; !goalGenerated && i < cut; ++i)
+            AddSegment(currentSegments.back()->zPos + segmentLength, !lastHadTreadmill_);
+    }
     CountMiles();
 }
 
